The SDL display tests only look at a window that gets one size and is read back once, because every frame they compare comes from a freshly reset backend. A player who drags a window from one size to another, while the same frame stands and only the gamma fades, is not covered. Please add a test that keeps one SDL window open through several client sizes, with bars at the sides, bars above and below, and no bars. At each size the shown picture should be the headless frame, scaled, centred and on black, with the current gamma.

`pattern_frame` begins with `plat::video().reset(backend)` and hands back a single `plat::Image`. So whatever a test compares is the picture of a new presenter and a new window, read once. The parameters `client_w` and `client_h` allow another window size, but only one per call, and by the time the image is returned the `vga_manager` that showed it has been destroyed. No test can therefore ask what the same window shows at a second size.

That matters because the parts that turn a frame into a window picture keep state. `FrameScaler` holds its `x_` and `y_` axes with the sizes they were built for, as well as a buffer of rows. The SDL presenter probably keeps something sized to its output too. A stale axis, or a bar left uncleared after the size changes, only shows when one presenter goes through several sizes. A backend that is always fresh starts from nothing each time, so it cannot reveal either mistake.

The smallest way to reach that state is to let a caller do something while the window is still open. I give `pattern_frame` a last parameter, `then`, a `std::function` taking the `vga_manager`, which defaults to null. It runs after the read-back and only if that gave a picture. The calls that pass no `then` behave as they do now, because the new line does nothing for them.

I considered a separate function that opens its own display and walks through the sizes. It would have to repeat the construction, the drawing and the `vga_initerror` handling, including the text that goes into `why`. Resizing and redrawing from scratch inside the existing scaled test would not help either, since the reset at the top of `pattern_frame` is exactly what hides the state I want to exercise.

The comparison itself exists already, written out in the body of the scaled test: it computes `fit_frame`, scales the headless frame, counts differing pixels inside the rectangle and counts non-black ones outside it. The new test needs the same check at every size, so I move it into a helper, `expect_scaled`, and call that from both tests. It takes the frame's size from the image instead of the literals 640 and 480. Both expectations and their messages stay the same, and the `SCOPED_TRACE` of a caller still labels a failure.

The new test uses three steps. At 1152x720, a 640x480 frame fits at 1.5 times its size, giving 960x720 with a bar 96 pixels wide on the left and on the right. At 720x720 the factor is 1.125, so the picture is 720x540 with 90 black rows above and 90 below. At 640x480 the picture fills the window and there are no bars. The bars thus move from the sides to the top and bottom and then vanish, and pixels left from the previous size would land where the next step expects something else.

Each step also sets its own gamma: 0.9, 0.8 and then 0.7. A ramp change shows the current frame again without any drawing, which is what happens during a fade, so the pattern is drawn once and never touched afterwards. The distinct factors serve a second purpose. If the window showed the old picture at the new size, equal ramps would hide it. I check that each headless frame differs from the one before, so the test cannot quietly lose that property.

Take the second step as an example. Under the present code, a call with 720 and 720 resets the backend and returns one picture whose scaler has never seen another size. With `then`, the same window has just shown 960x720 pixels at gamma 0.9. It must now show 720x540 pixels at gamma 0.8, starting at row 90. For instance, the pixel at (10, 10) lies in the first step's left bar and in the second step's top bar, so it is black in both. The pixel at (200, 10) belongs to the picture in the first step but must be black in the second.

The expected frames come from the headless backend, running the same lambda. There the size of the window should not matter, since the presenter keeps the front surface, which was made at 640x480 and is not recreated by a resize. The test asserts a width of 640 for every headless frame instead of assuming it. Using the same lambda on both backends means the two sequences cannot drift apart in sizes or gamma.

The size of each SDL picture is asserted as well. Without that, a window that ignored `set_client_size` would still pass, because `expect_scaled` derives its rectangle from whatever size the picture has. The scaled test has a line that moves on when the picture is 640x480, meant for a desktop of that size. I leave it alone, because a full-screen picture really may have the frame's own size. In the new test there is no such excuse: the size is the one the test requested.

That stricter check needs one condition. A build without SDL2's development files has only the headless backend, and a request for the SDL one probably ends up with headless frames of 640x480 there. The size assertion would then fail for a reason unrelated to resizing. The test asks `plat::backend_built` first and skips with a message. If SDL is built in but neither the dummy nor the offscreen driver gives a picture, it skips with the reason, in the same words as the scaled test.

A read-back that fails in the middle of the sequence is not treated as a skip. The lambda stores an image for each step regardless, so a failed one stays empty and the width assertion reports it. The driver loop only judges the first picture, which says whether a display exists at all. The headless backend is restored before any comparison, so an assertion that ends the test early leaves no SDL window behind. Beyond that, the file only needs `<functional>` and `<vector>`.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/video/frame_scaler.h"
 #include "platform/video/presenter.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // The shown frame of the test pattern in a 640 x 480 window (or full screen, or a window
-// made another size afterwards), or an empty image.
-plat::Image pattern_frame(plat::Backend backend, std::string& why, int flags = 0, int client_w = 0, int client_h = 0) {
+// made another size afterwards), or an empty image. Once the frame is read back, `then` runs
+// with the display still open.
+plat::Image pattern_frame(plat::Backend backend, std::string& why, int flags = 0, int client_w = 0, int client_h = 0,
+                          const std::function<void(vga_manager&)>& then = nullptr) {
     plat::video().reset(backend);
     plat::Image out;
     try {
@@ -26,11 +30,31 @@
         }
         vga.getgammamanager().setgamma(0.8f, 0.9f, 1.0f);
         if (!plat::video().presenter().read_back(out)) why = "no read-back";
+        if (then && out.width) then(vga);
     } catch (const vga_initerror& e) {
         why = "no display, code " + std::to_string(e.code());
         why += ": " + plat::video().presenter().last_error();
     }
     return out;
+}
+
+// Checks that `shown` is the frame scaled by the scaler and centred between black bars.
+void expect_scaled(const plat::Image& frame, const plat::Image& shown) {
+    const plat::Rect at = plat::fit_frame(frame.width, frame.height, shown.width, shown.height);
+    plat::FrameScaler scaler;
+    plat::Image want;
+    scaler.scale(frame, int32_t(at.width()), int32_t(at.height()), want);
+    int differ = 0, bars = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t got = shown.at(x, y) | 0xFF000000u;
+            if (at.contains(x, y))
+                differ += got != want.at(x - at.left, y - at.top);
+            else
+                bars += got != 0xFF000000u;
+        }
+    EXPECT_EQ(differ, 0) << "of " << want.argb.size() << " pixels, shown " << shown.width << "x" << shown.height;
+    EXPECT_EQ(bars, 0) << "the bars are black";
 }
 
 } // namespace
@@ -87,21 +111,55 @@
         plat::video().reset(plat::Backend::headless);
         if (!sdl.width) GTEST_SKIP() << "SDL has neither a dummy nor an offscreen video driver here: " << why;
         if (sdl.width == 640 && sdl.height == 480) continue; // a desktop of the frame's size
-        const plat::Rect at = plat::fit_frame(640, 480, sdl.width, sdl.height);
-        plat::FrameScaler scaler;
-        plat::Image want;
-        scaler.scale(headless, int32_t(at.width()), int32_t(at.height()), want);
-        int differ = 0, bars = 0;
-        for (int y = 0; y < sdl.height; ++y)
-            for (int x = 0; x < sdl.width; ++x) {
-                const uint32_t got = sdl.at(x, y) | 0xFF000000u;
-                if (at.contains(x, y))
-                    differ += got != want.at(x - at.left, y - at.top);
-                else
-                    bars += got != 0xFF000000u;
-            }
-        EXPECT_EQ(differ, 0) << "of " << want.argb.size() << " pixels, shown " << sdl.width << "x" << sdl.height;
-        EXPECT_EQ(bars, 0) << "the bars are black";
+        expect_scaled(headless, sdl);
+    }
+}
+
+// One window taken through several sizes while its frame stands: each gamma change shows the
+// frame again at the size the window has by then, and nothing of the size before is left.
+TEST_F(VgaTest, SdlBackendFollowsAWindowThatChangesSize) {
+    if (!plat::backend_built(plat::Backend::sdl)) GTEST_SKIP() << "this build has no SDL backend";
+    struct Step {
+        int client_w, client_h;
+        float gamma; // another one each time, so that an old picture shows up
+    };
+    const Step steps[] = {
+        {1152, 720, 0.9f}, // 1.5x with bars left and right
+        {720, 720, 0.8f},  // 1.125x with bars above and below
+        {640, 480, 0.7f},  // the frame's own size, no bars
+    };
+    std::vector<plat::Image> frames;
+    const auto take = [&](vga_manager& vga) {
+        for (const Step& s : steps) {
+            plat::video().window().set_client_size(s.client_w, s.client_h);
+            plat::video().window().pump_events();
+            vga.getgammamanager().setgamma(s.gamma, s.gamma, s.gamma);
+            plat::video().presenter().read_back(frames.emplace_back());
+        }
+    };
+    std::string why;
+    ASSERT_EQ(pattern_frame(plat::Backend::headless, why, 0, 0, 0, take).width, 640) << why;
+    std::vector<plat::Image> headless;
+    headless.swap(frames);
+
+    plat::Image first;
+    for (const char* driver : {"dummy", "offscreen"}) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        why.clear();
+        first = pattern_frame(plat::Backend::sdl, why, 0, 0, 0, take);
+        if (first.width) break;
+    }
+    plat::video().reset(plat::Backend::headless);
+    if (!first.width) GTEST_SKIP() << "SDL has neither a dummy nor an offscreen video driver here: " << why;
+    ASSERT_EQ(frames.size(), headless.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(headless[i].width, 640);
+        ASSERT_TRUE(i == 0 || headless[i].argb != headless[i - 1].argb) << "the gamma changes the frame";
+        ASSERT_EQ(frames[i].width, steps[i].client_w);
+        ASSERT_EQ(frames[i].height, steps[i].client_h);
+        expect_scaled(headless[i], frames[i]);
     }
 }
 
